The timer's tick comes round every 20 seconds for as long as the application runs, and nearly every time it has nothing to change. The tests around it mostly check which charm hangs. A tick that rewrote the state file, rebuilt the menu or told the views for no reason would therefore pass. Please have the tests pin that a tick with nothing to do costs nothing: before an interval is up, just after a change, while hidden, held or paused, on a startup timer, within an unchanged time slot and without a timer. Behaviour stays as it is.

The tick is the timer's hot path, although one call is cheap. TickPeriods sets its period to 20'000 milliseconds, so an hourly timer sees about 180 ticks for each change of charm. What counts for the running program is therefore the tick that finds nothing to do. It should decide that quickly and leave the disk, the overlay and the menus alone.

The present checks hardly look at that. In the table with the hidden, held and paused rows, each row calls rotation_tick and then compares only current() with row.hangs. Take the held row: 3600 seconds have passed, so lastChange is 1'779'996'400, and the check asks only that "a" still hangs. A tick that saved the unchanged state or emitted an event would satisfy it. The check in the unchanged slot has the same gap, since it reads just the charm. The tick at 20:00 does look at overlay.calls, but not at the file or the events.

I see no sign that the tick does such work today, and from the tests alone I cannot speed it up. What this side can do is state the cost of an idle tick as a requirement, so that a later change to the timer cannot add a write every 20 seconds unnoticed. A timing measurement would be the obvious alternative, but it would depend on the machine and would flake. Counting side effects is exact, and side effects are the expensive part here.

The same check is needed in several tests, so it belongs in the fixture as expect_idle_tick. It notes the charm, the timer record, the overlay's calls and the numbers of events and menus, runs one tick, and compares them all again. I compare against the values from before the tick instead of clearing the fakes, so calling the helper inside a longer test does not disturb what that test has recorded. The argument goes into SCOPED_TRACE, because a failure would otherwise point only at the helper's own line when a test calls it twice.

The state file needs more care than the fakes. Comparing its text would miss a rewrite of the same content, which is just the waste in question. Comparing its modification time directly could miss a write that falls within the time resolution of the file system. So the helper first sets the time back by an hour and reads it again, in case the file system rounds it, and then requires the same time after the tick. Any rewrite, in place or through a renamed temporary file, gives a newer time. Deleting the file and checking that it stays away would also work, but the time table test starts the application again later and needs its saved state.

The helper compares the whole optional rotation and does not go through timer(), because timer() fails the test when there is no timer. With that, the case that starts with "null" can use it too: an empty record before the tick must be an empty record after it. In that test the tick now runs inside the helper, and the existing comparison with "a" stays where it is.

In the table of tick conditions, the rows that keep "a" now go through the helper, and the due row still calls rotation_tick directly. The comparison with row.hangs remains for every row, so nothing that was checked before is lost. For the held row this means that the overlay's calls, the events, the menus, the timer record and the file's time must all be unchanged, besides "a" still hanging.

That table uses only the hourly interval, so I also want the boundary for all four fixed intervals. The new loop sets lastChange to kNow + 1 - row.seconds. For "15m" that is 1'779'999'101, so at kNow 899 seconds have passed and the tick must be idle. At kNow + 1 exactly 900 seconds have passed, the charm becomes "b" and lastChange becomes kNow + 1. The next tick at the same moment must be idle again. For "3h" the same steps run at 10'799 and 10'800 seconds. The limit is inclusive, which agrees with the existing due row at 3600 seconds.

A startup timer deserves a case of its own, because it never becomes due through the tick. Rotation::is_due is documented as leaving "startup" timers to be driven otherwise. With lastChange at 1, the start itself moves "a" to "b". After that a tick must be idle, both straight away and when the clock reads two days later. The second check matters, since a tick that treated this timer like an interval would pass the first one and fail there.

The extreme values of lastChange have a related risk. The test shows that the minimum and the maximum both count as due and that the tick stores kNow. If a later change stored something that still counted as due, the charm would move every 20 seconds. One idle tick after the change rules this out for both ends of the range.

For the time table there are two places. At 09:00 the user has chosen "b" during the slot of "a", so the tick has to notice that the slot is the same and leave everything alone, including the saved state. At 20:00 the slot does change, to a charm that already hangs. I keep the present check on that tick as it is, because the program may have a reason to note something at a slot change. The strict check goes on the tick after it, when the slot is certainly unchanged.

One point still has to be kept in mind: the file check assumes that no other thread saves the state during the few instructions around the tick. The fixture sets the timer periods to an hour, so their threads probably stay out of the way, and work they hand to the main thread is queued by FakeDesktop until run_posted. The application itself does not change, and these checks should hold against it as it stands, because an idle tick has no reason to save, emit or redraw.

@@ -121,6 +121,30 @@
     // comparison has something to read.
     EXPECT_TRUE(rotation.has_value());
     return rotation.value_or(controller::Rotation{});
+  }
+
+  // Runs one tick that finds nothing to do, as nearly every tick of the 20-second thread does. It
+  // must not touch the overlay, tell the views, rebuild the menu or write the state file.
+  void expect_idle_tick(std::string_view when) {
+    SCOPED_TRACE(when);
+    const std::string charm = current();
+    const auto rotation = app->shared().snapshot().rotation;
+    const std::vector<std::string> calls = overlay.calls;
+    const std::size_t events = desktop.events.size();
+    const std::size_t menus = desktop.menus.size();
+    // The file's time is set back by an hour, so that even a quick rewrite of the same text shows.
+    // It is read again because the file system may round it.
+    const std::filesystem::path file = options.paths.state_file;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    controller::rotation_tick(*app);
+    EXPECT_EQ(current(), charm);
+    EXPECT_TRUE(app->shared().snapshot().rotation == rotation) << "the timer was changed";
+    EXPECT_EQ(overlay.calls, calls);
+    EXPECT_EQ(desktop.events.size(), events);
+    EXPECT_EQ(desktop.menus.size(), menus);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the state was saved";
   }
 };
 
@@ -256,10 +280,45 @@
     // reset at the top of the loop.
     overlay.is_visible = row.visible;
     overlay.is_held = row.held;
-    controller::rotation_tick(*app);
+    if (row.hangs == "a")
+      expect_idle_tick("nothing to change");
+    else
+      controller::rotation_tick(*app);
     EXPECT_EQ(current(), row.hangs);
     app.reset();
   }
+}
+
+// Each interval is tried one second early, exactly when it is up, and once more straight after the
+// change. Only the tick in the middle has anything to do.
+TEST_F(RotationTest, TheTickIsIdleUntilTheIntervalIsUpAndAgainAfterTheChange) {
+  struct Case {
+    std::string_view every;
+    std::int64_t seconds;
+  };
+  for (const Case& row :
+       {Case{"15m", 900}, Case{"30m", 1800}, Case{"1h", 3600}, Case{"3h", 10'800}}) {
+    SCOPED_TRACE(row.every);
+    overlay = {};
+    start_with("a", fmt::format(R"({{"source": "allMine", "every": "{}", "lastChange": {}}})",
+                                row.every, kNow + 1 - row.seconds));
+    expect_idle_tick("one second early");
+    app->options.unix_time = [] { return kNow + 1; };
+    controller::rotation_tick(*app);
+    EXPECT_EQ(current(), "b");
+    EXPECT_EQ(timer().last_change, kNow + 1);
+    expect_idle_tick("just changed");
+    app.reset();
+  }
+}
+
+// The start has moved a to b. After that no amount of time makes such a timer due.
+TEST_F(RotationTest, TheTickLeavesAStartupTimerAlone) {
+  start_with("a", R"({"source": "allMine", "every": "startup", "lastChange": 1})");
+  ASSERT_EQ(current(), "b");
+  expect_idle_tick("right after the start");
+  app->options.unix_time = [] { return kNow + 2 * 86'400; };
+  expect_idle_tick("two days later");
 }
 
 // The state file can hold any lastChange: the timer still changes at its next
@@ -280,6 +339,8 @@
     controller::rotation_tick(*app);
     EXPECT_EQ(current(), "b");
     EXPECT_EQ(timer().last_change, kNow);
+    // The stored time is an ordinary one again, so the charm does not move at every tick.
+    expect_idle_tick("just changed");
     app.reset();
   }
 }
@@ -353,7 +414,7 @@
 TEST_F(RotationTest, NoTimerChangesNothingAndAMalformedOneCostsTheWholeStateFile) {
   start_with("a", "null");
   controller::rotate_next(*app, false);
-  controller::rotation_tick(*app);
+  expect_idle_tick("no timer");
   EXPECT_EQ(current(), "a");
   EXPECT_FALSE(controller::rotation_status(*app).has_value());
   app.reset();
@@ -628,7 +689,7 @@
   ASSERT_TRUE(controller::select_charm(*app, "b"));
   controller::apply_current_charm(*app);
   EXPECT_FALSE(timer().paused);
-  controller::rotation_tick(*app);
+  expect_idle_tick("still the 08:00 row");
   EXPECT_EQ(current(), "b") << "the slot has not changed";
 
   at_local(20, 0);
@@ -638,6 +699,7 @@
   controller::rotation_tick(*app);
   EXPECT_EQ(current(), "b");
   EXPECT_TRUE(overlay.calls.empty()) << "b already hangs";
+  expect_idle_tick("still the 20:00 row");
   app.reset();
 
   // After a restart the first tick hangs the slot's charm again.
